The settings driver can open the settings window, inspect it, and send it keys and text, but it has no way to act as a mouse. The end-to-end test therefore cannot exercise hovering, clicking or dragging in that window.

Add the verbs `move <x> <y>`, `click <x> <y>` and `drag <x> <y> <x> <y>`, using the left button. Points are client coordinates in 96-DPI units, so one script works at any monitor scale. A missing settings window or a point outside its client area must give exit code 1, with no mouse message posted. Existing verbs keep working as they do.

The dispatch in `wmain` knows `open`, `preview`, `info`, `key` and `type`, and anything else falls through to `return 2`. The input verbs are both keyboard verbs: `key` takes one virtual key, and `type` posts one `WM_CHAR` per UTF-16 unit. A script that runs `settings_driver click 100 40` today gets exit code 2, and the settings window receives nothing. Mouse handling in that window is a separate path from keyboard handling, so a test built on these verbs can pass while hit testing or dragging is broken.

I want three verbs rather than raw button-down and button-up verbs. A script that has to start one process for the press and another for the release can leave the window in a pressed state if it stops halfway. With `move`, `click` and `drag`, each gesture is complete within one run of the driver. Posting messages also fits the way the file already works, and unlike `SendInput` it neither moves the real cursor nor requires the window to be in the foreground.

The unit of the coordinates is the main design choice. `WM_MOUSEMOVE` and the button messages carry client coordinates in pixels, so a script that passed pixels directly would need different numbers at each monitor scale. I take the points in 96-DPI units and scale them with `MulDiv` and `GetDpiForWindow`. For `click 100 40` at 96 DPI, the posted point is 100,40. At 144 DPI it becomes 150,60, so the `LPARAM` is 0x003C0096. Both calls should land on the same control, provided that the window lays itself out in proportion to its DPI, which it probably does.

There is a trap in combining `GetDpiForWindow` with `GetClientRect`. If the driver is built without DPI awareness, Windows may report a virtualised client rectangle to it, while the DPI value belongs to the window. The scaled point and the rectangle would then be in different units. The mouse verbs therefore first switch their thread to `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. I make this switch in `mouse_target`, not at the top of `wmain`, because a switch there could change the rectangle that `info` prints. The process ends after one verb, so there is no need to restore the previous context. I assume that the settings window is itself aware of its monitor's DPI, and that is worth confirming.

A point outside the client area should fail rather than be posted. Without that check, a wrong coordinate would return 0, and the script would only notice later that some setting had not changed. `PtInRect` excludes the right and bottom edges, which matches the pixels that a client area really has. With a client area 600 pixels wide at 144 DPI, an x of 399 scales to 599 after rounding and is accepted, while 400 scales to 600 and is refused. Negative coordinates are refused as well, and so is a value large enough to overflow `MulDiv`, because it returns -1 in that case.

For `drag`, both points must be validated before the first message goes out. Otherwise a bad end point would be discovered after the button press had been posted, and the window would be left waiting for a release. The result for a refused point is 1, the same as for a missing window, while 2 remains the answer to a wrong verb or argument count. The header comment currently ties exit code 0 only to finding the window, so it has to mention the points too.

The message order should resemble a real mouse. A click starts with a `WM_MOUSEMOVE` without buttons, because a control may set its hover state there and rely on it when the press arrives. The press carries `MK_LBUTTON`, and the release does not. A drag that jumps straight from start to end could miss code that follows intermediate positions, so I use eight moves. From 20,40 to 180,40 at 96 DPI, they fall at x = 40, 60 and so on up to 180. The last one equals the end point exactly, because the multiplication comes before the division.

Posted messages have a limit that scripts should respect. They do not change the real cursor position or the real button state, so a handler that calls `GetCursorPos` or `GetKeyState` would see the user's actual mouse. A hover effect set by `move` may also disappear quickly if the window tracks the pointer leaving. Whether the settings window does either of these things still has to be checked. If it does, the tests should assert the result of a click or drag, not the momentary hover.

A useful end-to-end check would click a known control and compare the resulting state, and then drag across a control that follows the pointer. It should also pin the failures: 1 for a point at -1,-1, 1 with no settings window open, and 2 when `drag` receives only one point. Running the same click at two monitor scales would cover the conversion.

@@ -5,7 +5,13 @@
 //   settings_driver type <text>     posts one WM_CHAR per UTF-16 unit of the text
 //   settings_driver preview <id>    posts MSG_SETTINGS_PREVIEW to the island (taken only with
 //                                   ORLU_COMMAND_MESSAGES set)
-// Prints key=value lines; exits 0 when the window it needs was found.
+//   settings_driver move <x> <y>    posts WM_MOUSEMOVE to the settings window
+//   settings_driver click <x> <y>   posts a left click to the settings window
+//   settings_driver drag <x> <y> <x> <y>
+//                                   posts a left drag from the first point to the second
+// Points are client coordinates in 96-DPI units; the driver scales them to the window's DPI.
+// Prints key=value lines; exits 0 when the window it needs was found and the points given lie
+// inside its client area.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +23,9 @@
 
 constexpr UINT MSG_OPEN_SETTINGS = WM_APP + 3;
 constexpr UINT MSG_SETTINGS_PREVIEW = WM_APP + 30;
+
+// The moves posted between the press and the release of a drag.
+constexpr int DRAG_STEPS = 8;
 
 HWND find_island() { return FindWindowW(L"OrluNotchWindow", nullptr); }
 
@@ -31,6 +40,27 @@
     std::vector<HWND> windows;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// The settings window for the mouse verbs. From here on the thread works in physical pixels, so that
+// the client area and the window's DPI agree even if the driver itself is not DPI-aware.
+HWND mouse_target() {
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    std::vector<HWND> windows = settings_windows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Scales a point in 96-DPI units to the window's pixels; false when it is outside the client area.
+bool client_point(HWND window, const wchar_t* x, const wchar_t* y, POINT& point) {
+    int dpi = static_cast<int>(GetDpiForWindow(window));
+    point.x = MulDiv(static_cast<int>(std::wcstol(x, nullptr, 0)), dpi, USER_DEFAULT_SCREEN_DPI);
+    point.y = MulDiv(static_cast<int>(std::wcstol(y, nullptr, 0)), dpi, USER_DEFAULT_SCREEN_DPI);
+    RECT client{};
+    return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+void post_mouse(HWND window, UINT message, WPARAM buttons, POINT point) {
+    PostMessageW(window, message, buttons, MAKELPARAM(point.x, point.y));
 }
 
 int post_to_island(UINT message, long value) {
@@ -71,6 +101,33 @@
     return 0;
 }
 
+int move(wchar_t** args, bool press) {
+    HWND window = mouse_target();
+    POINT at{};
+    if (!window || !client_point(window, args[0], args[1], at)) return 1;
+    post_mouse(window, WM_MOUSEMOVE, 0, at);
+    if (!press) return 0;
+    post_mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    post_mouse(window, WM_LBUTTONUP, 0, at);
+    return 0;
+}
+
+int drag(wchar_t** args) {
+    HWND window = mouse_target();
+    POINT from{};
+    POINT to{};
+    // Both points are checked first: a press without its release would leave the window mid-drag.
+    if (!window || !client_point(window, args[0], args[1], from) || !client_point(window, args[2], args[3], to)) return 1;
+    post_mouse(window, WM_MOUSEMOVE, 0, from);
+    post_mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        POINT at{from.x + (to.x - from.x) * step / DRAG_STEPS, from.y + (to.y - from.y) * step / DRAG_STEPS};
+        post_mouse(window, WM_MOUSEMOVE, MK_LBUTTON, at);
+    }
+    post_mouse(window, WM_LBUTTONUP, 0, to);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,5 +139,8 @@
     if (verb == L"info") return info();
     if (verb == L"key" && argc == 3) return key(value);
     if (verb == L"type" && argc == 3) return type(argv[2]);
+    if (verb == L"move" && argc == 4) return move(argv + 2, false);
+    if (verb == L"click" && argc == 4) return move(argv + 2, true);
+    if (verb == L"drag" && argc == 6) return drag(argv + 2);
     return 2;
 }
